The damage tests for compressed digit files cover truncated files, but have no case for a file longer than its header asks for. Add cases showing that a block with extra bytes at its end is refused on opening, so that appended data can't go unnoticed.

The opening comment lists the kinds of damage these tests cover: an abandoned set, truncated files, flipped header bits, oversized decimal words and files of another set. A file that is too long is not among them. The format requires a file to be exactly as long as its header says, so a reader that only checked for a minimum length would break that rule without any case aimed at it.

I build the blocks with `model_block_file` and open each with `KQDFile`, because the length check probably belongs to opening a single file and needs no `KQDReader` or complete set. A separate test is better than growing the truncation one, since a failure then names the direction that broke. The added bytes are zeros on purpose. Random bytes could be refused because they look like stray digits in the last word, and the case would then pass even without a length check.

The stream has 250 hexadecimal digits in blocks of 100, packed 16 to a word. Block 1 is full: its 100 digits take 7 words, or 56 data bytes. Block 2 ends the stream with 50 digits in 4 words, or 32 data bytes. With 8 zero bytes appended, block 2 has 40 data bytes, which is a whole number of words but one word too many. Today no case here is devoted to that input; the new one expects a non-empty error text. Both blocks matter because only the second carries a total, so their expected lengths are derived differently.

The extra sizes are 1, 7, 8 and 4096 bytes. The first two leave a partial word, 8 adds exactly one word, and 4096 adds many, so a check that rounds to whole words or tolerates a small tail would still be caught. Each block is first opened at its proper length and must give an empty error text; otherwise a mistake in the built file could make every refusal pass for the wrong reason. I compare only against an empty string and leave the wording of the error open. The opening comment has to mention overlong files too.

@@ -1,5 +1,5 @@
 // Compressed digit files that are incomplete or damaged: an abandoned writer's
-// set, truncated files, flipped header bits, decimal words of 10^19 or more and
+// set, truncated or overlong files, flipped header bits, decimal words of 10^19 or more and
 // files of another set. Each is refused with an error, never read as if whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +113,24 @@
     write_bytes(path, whole);
   }
   EXPECT_EQ(read_all(dir / "s/s - 0.kqd", 250), v);
+}
+
+// A file with bytes after the words its header asks for is refused when it is
+// opened. The extra bytes are zeros, so that no stray digit gives them away.
+TEST(KqdDamage, OverlongFilesAreRefused) {
+  TempFolder dir;
+  std::vector<u8_t> v = random_values(250, 16, 5);
+  for (u64_t id : {1, 2}) {  // a full block, and the one that ends the stream
+    SCOPED_TRACE(id);
+    const std::string path = dir / ("s - " + std::to_string(id) + ".kqd");
+    const std::string whole = model_block_file(v, 100, id, 16, "3.243f");
+    write_bytes(path, whole);
+    EXPECT_EQ(error_text([&] { KQDFile f(path); }), "");
+    for (size_t extra : {1, 7, 8, 4096}) {
+      write_bytes(path, whole + std::string(extra, '\0'));
+      EXPECT_NE(error_text([&] { KQDFile f(path); }), "") << extra << " bytes too many";
+    }
+  }
 }
 
 // Every single-bit flip in the headers of a three-file set is refused, or
